The analytics tests spell out the same things by hand many times. In the test that checks what each service gets per page, every expected row repeats the service, name and params keys, so most rows spread over three lines and the values that differ between services are hard to see. The restart test also repeats the same wait for the queue to finish sending after each flush. Please remove this repetition so that the tests are easier to read and extend. Every expected value, the row order and all existing checks must stay as they are.

The expected list in EachPageGoesToEveryServiceInItsOwnShape holds 12 rows, one for each of three reported pages and four services. Each row is a json object with the keys service, name and params, and each key is written out in every row. Only the values carry information, yet the keys and their braces take up most of the text. That is why nine of the rows need three lines each.

The cause is that the shape of a row has no single home. Queued() builds the same object from the columns it reads, with the same three keys, and the expected list then repeats that shape 12 times. If someone adds a field to what Queued() returns, every expected row has to follow by hand. A mistyped key in one row shows up as a mismatch that looks like a wrong event.

I want one small function that takes the service, the name and the params and returns the json object. Both Queued() and the expected list should use it. Putting it directly before Queued() makes sense, because its result is exactly one element of what Queued() returns.

I considered going further and generating the rows from a loop over pages and services. That would remove more text, but the test exists to show that each service has its own shape, and a loop would have to encode those differences in conditions. The test would then resemble the code it checks. Keeping 12 explicit rows in their fixed order leaves the expectation readable as a table, and the index printed on a mismatch still points to one row.

As an example, take the gameanalytics row for Level_Failed. Today it is an object with service "gameanalytics", name "Level_Failed", and params holding category "design" and value 7.0. With the function, the same two strings and the same params go in as arguments, and the result is the same object with the same three keys. The firebase row for LC_page likewise keeps an empty object under parameters, because json::object() is still passed explicitly.

The brace lists need some care, since nlohmann's json decides between array and object from their form. A params argument such as {{"category", "design"}} is a list with one pair whose first element is a string, so it becomes an object, just as it does when nested in a row today. The deeper list under eventValues keeps its present nesting. I take params as a const json reference, so the braces convert at the call and the function copies the result into the row.

In Queued(), the three col() calls become function arguments, so their evaluation order is no longer fixed from left to right as it is inside a braced list. This does not matter here. Each call reads its own column of the current row, and nothing among the arguments advances the statement. The params text is still parsed before the comparison, so key order and spacing in the stored text remain irrelevant.

The second repetition is in the restart test. After each of its three flushes, it runs frames until AnalyticsQueue::Current().sending() is false, and the whole lambda is written out each time. I want that wait as a bool member of the fixture, next to pm, because it depends on the FramesUntil that the fixture inherits. It should look up Current() on every poll, as the lambda does now, so that it works the same before and after the queue is reopened.

I deliberately leave the Flush calls outside that member. The first one uses the default batch size and the other two pass 5, so wrapping them would mean either repeating the default in the test or losing the difference. Keeping EXPECT_TRUE on Flush and ASSERT_TRUE on the wait also preserves which failure stops the test. With 8 waiting events, the first Flush(5) takes 5, the wait ends, and the second takes the remaining 3, after which Pending() must be 0. That sequence is the same under both forms. The member reports only that sending is over, so the offline case, where the attempt fails and 8 events must remain, can use it too.

No new test case is needed, because the existing assertions already pin down what matters here: the number of rows, the content of each row by index, and the pending counts around the flushes. One limit of sharing the row function is that a wrong key inside it would be wrong on both sides of the comparison. Those keys are only labels within this test file, however, while the values still come from the database on one side and from literals on the other. A wrong service, name or parameter is therefore still caught.

@@ -23,6 +23,12 @@
 
 using analytics::AnalyticsQueue;
 using nlohmann::json;
+
+// One event in the form Queued() returns it. The expected rows are built here too, so both sides of
+// a comparison have the same shape.
+json QueuedEvent(const std::string& service, const std::string& name, const json& params) {
+    return {{"service", service}, {"name", name}, {"params", params}};
+}
 
 // The queued events, oldest first: service, name and the service's parameters.
 std::vector<json> Queued() {
@@ -42,7 +48,7 @@
         };
         // The parameters are stored as JSON text. Parsing them makes the comparison one of
         // content, independent of key order and spacing.
-        out.push_back({{"service", col(0)}, {"name", col(1)}, {"params", json::parse(col(2))}});
+        out.push_back(QueuedEvent(col(0), col(1), json::parse(col(2))));
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -83,6 +89,11 @@
         pm = rig.pm;
         app->Frames(2);
     }
+    // Runs frames until the queue has no send in flight, whether or not the events arrived. False
+    // when the time limit of FramesUntil passes first.
+    bool SendingEnds() {
+        return FramesUntil([] { return !AnalyticsQueue::Current().sending(); });
+    }
     PluginManager* pm = nullptr;
 };
 
@@ -97,36 +108,20 @@
     // parameter named after the event for Facebook, the number 7.0 as value for GameAnalytics, and
     // the text "7" for AppsFlyer.
     const std::vector<json> expected = {
-        {{"service", "firebase"}, {"name", "LC_page"}, {"params", {{"parameters", json::object()}}}},
-        {{"service", "facebook"},
-         {"name", "LC_page"},
-         {"params", {{"parameters", json::object()}, {"valueToSum", 1.0}}}},
-        {{"service", "gameanalytics"}, {"name", "LC_page"}, {"params", {{"category", "design"}}}},
-        {{"service", "appsflyer"},
-         {"name", "LC_page"},
-         {"params", {{"eventValues", {{"LC_page", "Vorlint"}}}}}},
-        {{"service", "firebase"},
-         {"name", "New_RatePop_Rate_Button_Clicked"},
-         {"params", {{"parameters", json::object()}}}},
-        {{"service", "facebook"},
-         {"name", "New_RatePop_Rate_Button_Clicked"},
-         {"params", {{"parameters", json::object()}, {"valueToSum", 1.0}}}},
-        {{"service", "gameanalytics"},
-         {"name", "New_RatePop_Rate_Button_Clicked"},
-         {"params", {{"category", "design"}}}},
-        {{"service", "appsflyer"},
-         {"name", "New_RatePop_Rate_Button_Clicked"},
-         {"params", {{"eventValues", {{"New_RatePop_Rate_Button_Clicked", "Vorlint"}}}}}},
-        {{"service", "firebase"}, {"name", "Level_Failed"}, {"params", {{"parameters", {{"level_no", 7}}}}}},
-        {{"service", "facebook"},
-         {"name", "Level_Failed"},
-         {"params", {{"parameters", {{"Level_Failed", 7}}}, {"valueToSum", 1.0}}}},
-        {{"service", "gameanalytics"},
-         {"name", "Level_Failed"},
-         {"params", {{"category", "design"}, {"value", 7.0}}}},
-        {{"service", "appsflyer"},
-         {"name", "Level_Failed"},
-         {"params", {{"eventValues", {{"Level_Failed", "7"}}}}}},
+        QueuedEvent("firebase", "LC_page", {{"parameters", json::object()}}),
+        QueuedEvent("facebook", "LC_page", {{"parameters", json::object()}, {"valueToSum", 1.0}}),
+        QueuedEvent("gameanalytics", "LC_page", {{"category", "design"}}),
+        QueuedEvent("appsflyer", "LC_page", {{"eventValues", {{"LC_page", "Vorlint"}}}}),
+        QueuedEvent("firebase", "New_RatePop_Rate_Button_Clicked", {{"parameters", json::object()}}),
+        QueuedEvent("facebook", "New_RatePop_Rate_Button_Clicked",
+                    {{"parameters", json::object()}, {"valueToSum", 1.0}}),
+        QueuedEvent("gameanalytics", "New_RatePop_Rate_Button_Clicked", {{"category", "design"}}),
+        QueuedEvent("appsflyer", "New_RatePop_Rate_Button_Clicked",
+                    {{"eventValues", {{"New_RatePop_Rate_Button_Clicked", "Vorlint"}}}}),
+        QueuedEvent("firebase", "Level_Failed", {{"parameters", {{"level_no", 7}}}}),
+        QueuedEvent("facebook", "Level_Failed", {{"parameters", {{"Level_Failed", 7}}}, {"valueToSum", 1.0}}),
+        QueuedEvent("gameanalytics", "Level_Failed", {{"category", "design"}, {"value", 7.0}}),
+        QueuedEvent("appsflyer", "Level_Failed", {{"eventValues", {{"Level_Failed", "7"}}}}),
     };
     auto queued = Queued();
     // The sizes must agree before the loop, which uses the same index for both lists.
@@ -175,7 +170,7 @@
     // Flush reports true although the network is off: it says that sending was started, not that
     // anything arrived. The failed attempt must leave the events in the queue.
     EXPECT_TRUE(AnalyticsQueue::Current().Flush());
-    ASSERT_TRUE(FramesUntil([] { return !AnalyticsQueue::Current().sending(); }));
+    ASSERT_TRUE(SendingEnds());
     // Two pages times four services make 8 events, still waiting.
     EXPECT_EQ(AnalyticsQueue::Current().Pending(), 8);
     std::string install = AnalyticsQueue::Current().InstallId();
@@ -198,9 +193,9 @@
     // A batch takes at most 5 events, so the 8 go as 5 and then 3. Waiting for sending() to end
     // keeps the second Flush from overlapping the first.
     EXPECT_TRUE(AnalyticsQueue::Current().Flush(5));  // two batches
-    ASSERT_TRUE(FramesUntil([] { return !AnalyticsQueue::Current().sending(); }));
+    ASSERT_TRUE(SendingEnds());
     EXPECT_TRUE(AnalyticsQueue::Current().Flush(5));
-    ASSERT_TRUE(FramesUntil([] { return !AnalyticsQueue::Current().sending(); }));
+    ASSERT_TRUE(SendingEnds());
     EXPECT_EQ(AnalyticsQueue::Current().Pending(), 0);
 
     // A batch that arrives twice (its answer lost) is stored once.
